The context menu of a page window only offers commands for that one page: close it, change its frame style, print. A user with several pages open, some of them overlapped or minimised, cannot get to another page from there.

When more than one page window is open, that menu should also let the user pick any open page by its caption and bring it to the front, restoring it if it is minimised. The active page should be marked, and the first nine pages should be reachable by digit. With a single page open, the menu should stay as it is.

FillViewMenu builds the context menu of a page window from a fixed array of command ids: Close, the three frame styles and PrintPage, with None standing for a separator. Nothing in that array or in the loop that walks it looks at which other pages are open. The menu can therefore close or restyle the current page, but it cannot take the user to another one.

That is a real gap for this particular menu. Page windows can be frameless and can cover one another, and a page with a title bar can be minimised. The main window's Window menu does list the open pages, but it belongs to the menu bar, which is probably hidden in full screen. The right-button menu on a page is where the pointer already is, so the choice of page belongs there too.

The array cannot express this by itself. Each of its entries other than None is a CommandId that is looked up through Commands().Action(id), while the open pages are a varying set with no ids of their own. Inventing a command per page would mean touching the command table, which is shared with the menu bar and the toolbar. I prefer to keep the loop as it is and append the pages after it, from what CPageWindows already offers: Frames() gives the open windows and ActiveFrame() gives the current one.

I put the pages into a submenu instead of adding them flat. A user may keep many pages open, and a flat list would push the page commands into a small corner of a long menu. A submenu adds one line to the menu however many pages there are. It only appears when Frames() returns at least two windows, because with one page there is nowhere to go.

Take three pages captioned "Rates", "Bills & Notes" and "Swaps", with the second one active. Today the menu holds the page commands and stops there. With the change, a separator and a submenu follow, whose entries have the texts "&1 Rates", "&2 Bills && Notes" and "&3 Swaps", and the second entry carries the check mark. If only "Rates" is open, the new code returns before it adds anything, so the menu ends where it ends today.

The doubled ampersand matters. QMenu reads a single '&' as the mnemonic marker, so an unescaped caption "Bills & Notes" would lose its ampersand on screen and might also compete with the digit. The digit goes to the first nine pages only, since a mnemonic is a single key. A tenth page shows its escaped caption with no number in front. The caption is substituted last in the format string, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Choosing an entry has to do more than call setActiveSubWindow. As far as I know, activating a minimised sub-window leaves it minimised, which would look as if the choice had failed. I therefore call showNormal first when isMinimized() is true, and only then, so a window that is not minimised keeps its state. After the activation I also raise the window, so that an overlapped page ends up on top whatever the activation itself does to the stacking order. The command states need no extra call, because CreateWindows already connects subWindowActivated to UpdateCommands.

Lifetime is the other point to settle. The connection uses the frame itself as its context object, so if a page goes away while the menu is still up, its entry simply does nothing when it is chosen, and the captured pointer is never used after the frame is destroyed. The entries belong to the submenu, and the submenu belongs to the menu that was passed in. If the view fills one long-lived menu again and again, old submenus would stay behind as its children until it is destroyed; it probably makes a fresh menu for each right click, but that still has to be checked.

The separator follows the rule the loop already uses: it is added only when the menu holds something. That keeps the promise in the existing comment that a menu never opens with a separator, even if none of the listed commands were present. I extend that comment to say where the pages come in, and the overview at the top of the file gains a sentence about what FillViewMenu produces.

A test should fill a menu with one page open and find no submenu, then open a second page and expect two entries in the order of Frames(), with only the active one checked. Triggering the other entry should change ActiveFrame(), and doing so for a minimised page should leave that page no longer minimised. A caption with an ampersand and a set of ten pages would pin down the escaping and the end of the numbering.

@@ -3,7 +3,9 @@
  * handlers act on the active child frame through m_windows and do nothing until CreateWindows has
  * made it. CreateWindows builds CPageWindows on the MDI area with a message asker, loads the print
  * format, and refreshes the frame's commands whenever a sub-window activates or the documents
- * change. SyncWithFrame copies the frame's InfoTip bits, switches and my-colours into m_env, and
+ * change. FillViewMenu fills a page window's context menu with the page commands and, when several
+ * pages are open, a submenu that switches between them.
+ * SyncWithFrame copies the frame's InfoTip bits, switches and my-colours into m_env, and
  * reports whether anything changed. It runs when windows are created, after sections load, on each
  * recheck, and on flash ticks, so that pages redraw only when a setting moved.
  */
@@ -18,8 +20,10 @@
 
 #include <QMdiArea>
 #include <QMenu>
+#include <QString>
 
 #include <cstring>
+#include <vector>
 
 namespace mavo {
 
@@ -38,6 +42,50 @@
     case PageMessageKind::Stop: return CMessageService::Icon::Error;
     case PageMessageKind::Information:
     default: return CMessageService::Icon::Information;
+    }
+}
+
+// Pages of the switch submenu that get a digit as their mnemonic ("&1" to "&9").
+constexpr int kNumberedPages = 9;
+
+// The menu text of an open page: its window's caption, after a digit for the first kNumberedPages
+// pages. An '&' in the caption is doubled, so that it shows as itself.
+QString PageSwitchText(const CChildFrame& frame, int number)
+{
+    QString title = frame.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number <= kNumberedPages ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Makes a page window the active one, on top of the others. A minimised window is restored first,
+// since activating it alone would leave it minimised.
+void SwitchToPage(CChildFrame* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (QMdiArea* area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Adds a submenu of the open page windows, the active one checked. With fewer than two windows
+// there is nothing to switch to, and the menu stays as it is.
+void AddPageSwitches(QMenu* menu, const CPageWindows& windows)
+{
+    const std::vector<CChildFrame*> frames = windows.Frames();
+    if (frames.size() < 2)
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QMenu* pages = menu->addMenu(QStringLiteral("&Go to Page"));
+    const CChildFrame* active = windows.ActiveFrame();
+    int number = 0;
+    for (CChildFrame* frame : frames) {
+        QAction* action = pages->addAction(PageSwitchText(*frame, ++number));
+        action->setCheckable(true);
+        action->setChecked(frame == active);
+        // The frame is the context object: an entry whose page has gone does nothing.
+        QObject::connect(action, &QAction::triggered, frame, [frame] { SwitchToPage(frame); });
     }
 }
 
@@ -140,7 +188,8 @@
     m_frame->UpdateCommands();
     using C = CommandId;
     // None marks a separator, which is added only when the menu already holds items; a menu that
-    // starts empty thus never opens with a separator.
+    // starts empty thus never opens with a separator. The open pages, which have no command ids,
+    // follow after these commands.
     const C items[] = {C::Close, C::None, C::TitleBar, C::BorderOnly, C::Frameless, C::None, C::PrintPage};
     for (C id : items) {
         if (id == C::None) {
@@ -150,6 +199,8 @@
             menu->addAction(action);
         }
     }
+    if (m_windows)
+        AddPageSwitches(menu, *m_windows);
 }
 
 bool CPagesModule::SaveSections(const Brindle::CRegSection& root)
